Widgets in the house style barely show what state they are in. Pointing at a text button changes nothing, and a disabled one looks like an enabled one. A text editor with the keyboard focus has no visible frame, the corner resizer ignores the mouse, and a background window has the same title colour as the active one.

Make these states visible in the house colours. A disabled button that is toggled on should still differ from one that is off, and read-only editors need no focus mark. Widgets at rest must look as they do today.

The drawing code already receives most of the state it needs and discards it. drawButtonText leaves its third parameter, the highlight flag, unnamed, and drawCornerResizer leaves both of its mouse flags unnamed. The title bar code gets the DocumentWindow itself but always sets OVColours::idleText before it draws the name. So the gap is not missing information: these methods choose their colours without looking at it.

For text buttons the present rule is a single conditional: white if the button is toggled on or held down, idleText otherwise. The enabled flag is not consulted. A disabled button that is off is therefore drawn in 0xFF9296AA, exactly like a usable one, and a disabled button that is on is drawn in full white, which is the strongest signal the palette has. That second case is the more misleading one.

The states need a fixed order of precedence, because several can hold at once. I put disabled first, then lit, which means pressed or toggled on, then hover, then idle. Disabled has to win because nothing else about the button matters if it cannot be clicked. Lit has to beat hover, since otherwise pointing at a toggled-on button would dim it from white to something between idle and white, which would look like a change of its setting.

Text buttons and the corner resizer need the same decision, so I want it in one small function in an unnamed namespace, getForeground, taking three booleans. Writing the conditional out in both methods would work, but the two copies could drift apart. A new member of OVDefaultLAF would need a declaration in the class, and nothing outside this source file has a use for it, so a file-local function is the better fit.

The colours come from OVColours, which already has disabledText, outline and activeText. activeText is 0xFFFFFFFF, the same value as juce::Colours::white, so using it for the lit state does not alter a pressed or toggled-on button that is enabled. For hover the palette has no entry, and I do not want to invent a constant that belongs in the shared table. Interpolating halfway from idleText to activeText gives roughly 0xFFC8CAD4, which is clearly brighter than idle and still clearly short of white.

A disabled button that is toggled on deserves its own shade. If each disabled button were drawn in disabledText, the user could no longer tell whether the locked setting is on or off. I therefore use OVColours::outline, 0xFF585B6A, for disabled and on, and disabledText, 0xFF3C3C3C, for disabled and off. Both are darker than idleText, so neither can be mistaken for an enabled button.

Two inputs show the difference. An enabled button that is off and under the pointer arrives with the highlight flag true and isDown false; today it is drawn in 0xFF9296AA, and with the new rule it is drawn in about 0xFFC8CAD4. A disabled button with its toggle state on and no mouse activity is white today, and becomes 0xFF585B6A. An enabled button that is off and has no pointer over it gives idleText under both rules.

The text editor has a different cause. The constructor sets both outlineColourId and focusedOutlineColourId to transparentBlack, so JUCE's own focus outline never appears, and fillTextEditorBackground paints only the rounded fill. The simplest idea is to give focusedOutlineColourId a visible colour. However, JUCE draws that outline as a plain rectangle, which would cut across corners rounded at 0.16 of the height. I prefer to leave it transparent and draw the ring in fillTextEditorBackground, where the radius is known.

The ring uses OVColours::accent, which is also the colour of the selection highlight, so the focused editor and its selected text belong together visually. It is one pixel thick and inset by half a pixel, so that the stroke stays inside the component bounds and is not clipped. For an editor 100 by 25 pixels the radius is 4, and the ring runs from 0.5 to 99.5 horizontally and from 0.5 to 24.5 vertically. The fill itself keeps its geometry and still takes its colour through editor.findColour, so an editor with its own background colour is unaffected.

The condition for the ring is keyboard focus on the editor or one of its children, combined with the editor not being read-only. A read-only editor can hold the focus so that its text can be selected and copied, but a ring there would promise that typing does something. Since the ring is painted together with the background, it lies beneath the text. JUCE should repaint an editor when it gains or loses focus, so I expect no extra trigger to be needed.

For the corner resizer only the light lines should react. The dark well lines provide the ridged look by contrast, and brightening them too would flatten it. The light colour becomes the hover blend when the mouse is over the corner and activeText while it is being dragged. The resizer passes true for the enabled argument, because the method receives no component to ask. The colour does not depend on the loop variable, so I work it out once before the loop and leave the coordinates and the thickness t alone.

The title bar needs its own rule, because a window in the background is not disabled. Its title should recede rather than look locked, so I blend idleText halfway towards editorBackground, which is what the title bar is filled with; that gives roughly 0xFF5A5C66. I apply it only if the window is showing and is not the active one. A window that is not on screen cannot be active, so without the isShowing check any off-screen rendering of the title bar would come out dimmed. JUCE probably repaints the title bar when the active window changes, and that is worth confirming by switching between two windows.

A test can pin most of this by rendering into an image. For drawButtonText I would cover the idle, hover, down, toggled-on and both disabled combinations, and include hover together with toggled on to fix the precedence. For drawCornerResizer the three combinations of no mouse, over and dragging should give three different light colours. An editor without focus should have no accent pixels along its edge, and a title bar drawn for a hidden window should still use idleText. The focus ring and the inactive title depend on real windows, so those are easier to check by hand.

The risk to existing callers is small. No signature changes, only parameters that had no names receive them. Tooltip bounds and the hidden scroll bar buttons, which tests check, do not depend on any of these colours. The visible differences are confined to hovered and disabled text buttons, focused editable text editors, the corner resizer under the mouse, and the titles of inactive windows on screen. The comment at the top of the source should also say where state colours come from, and the constructor should explain why the focus outline stays transparent although a ring is drawn.

@@ -2,12 +2,61 @@
  * Extends the combo box style to the other standard widgets. The constructor sets colours that
  * JUCE's own drawing code looks up later, and the overrides replace drawing where a colour is not
  * enough. Text buttons and tooltips each share one helper for font or layout between their
- * methods, so that measuring and drawing agree.
+ * methods, so that measuring and drawing agree. Colours that follow the state of a widget, such as
+ * hovered, disabled or in the background, are chosen by the local helpers below, so that the same
+ * state looks the same wherever it occurs.
  */
 #include "OVDefaultLAF.h"
 
 #include "OVColours.h"
 #include "OVFonts.h"
+
+namespace
+{
+// How far a hovered widget moves from the idle colour towards the active one.
+constexpr auto hoverBlend = 0.5f;
+
+// How far the title of an inactive window sinks into the title bar behind it.
+constexpr auto inactiveTitleBlend = 0.5f;
+
+// In pixels.
+constexpr auto focusRingThickness = 1.0f;
+
+// The colour for the text or lines of a widget. Disabled comes before every other state, and lit,
+// which means pressed or toggled on, comes before hovered: pointing at a lit widget must not dim it.
+juce::Colour getForeground (bool isEnabled, bool isLit, bool isHovered)
+{
+    // A disabled widget that is on stays brighter than one that is off, so that its setting can
+    // still be read.
+    if (! isEnabled)
+        return isLit ? OVColours::outline : OVColours::disabledText;
+
+    if (isLit)
+        return OVColours::activeText;
+
+    if (isHovered)
+        return OVColours::idleText.interpolatedWith (OVColours::activeText, hoverBlend);
+
+    return OVColours::idleText;
+}
+
+// The title recedes while another window is the active one. A window that is not on screen cannot be
+// active, so it keeps the normal colour instead of always being dimmed.
+juce::Colour getTitleColour (const juce::DocumentWindow& window)
+{
+    if (window.isShowing() && ! window.isActiveWindow())
+        return OVColours::idleText.interpolatedWith (OVColours::editorBackground, inactiveTitleBlend);
+
+    return OVColours::idleText;
+}
+
+// A read-only editor can hold the focus for selecting and copying, but a ring would suggest that it
+// takes typing.
+bool showsFocusRing (const juce::TextEditor& editor)
+{
+    return editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+}
+}
 
 OVDefaultLAF::OVDefaultLAF()
 {
@@ -22,6 +71,8 @@
     setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::ScrollBar::thumbColourId, OVColours::raised);
     setColour (juce::TextEditor::backgroundColourId, OVColours::well);
+    // JUCE's own outlines are square, so both stay invisible. The focus ring, which follows the
+    // rounded corners, is drawn by fillTextEditorBackground.
     setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::textColourId, juce::Colours::white);
@@ -46,10 +97,12 @@
     return OVFonts::getExtraBold ((float) button.getHeight() * 35.0f / 100.0f, 0.1f);
 }
 
-void OVDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
-{
+void OVDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
+{
+    const auto isLit = button.getToggleState() || isDown;
+
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.getToggleState() || isDown ? juce::Colours::white : OVColours::idleText);
+    g.setColour (getForeground (button.isEnabled(), isLit, isHighlighted));
     // Text that is too long is squeezed to no less than 80 percent of its width before it is
     // shortened.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.8f);
@@ -57,24 +110,40 @@
 
 void OVDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    const auto W = (float) width;
+    const auto H = (float) height;
+    const auto radius = H * 0.16f;
+
     // Looked up through the editor, so a single editor can override the colour set in the
     // constructor.
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.16f);
-}
-
-void OVDefaultLAF::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+    g.fillRoundedRectangle (0.0f, 0.0f, W, H, radius);
+
+    if (showsFocusRing (editor))
+    {
+        // An inset of half the thickness keeps the ring wholly inside the editor.
+        constexpr auto inset = focusRingThickness * 0.5f;
+
+        g.setColour (OVColours::accent);
+        g.drawRoundedRectangle (inset, inset, W - focusRingThickness, H - focusRingThickness, radius, focusRingThickness);
+    }
+}
+
+void OVDefaultLAF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto W = (float) w;
     const auto H = (float) h;
     const auto t = juce::jmin (W, H) * 0.075f;
+
+    // Only the light lines react to the mouse; the dark ones stay as they are, to keep the contrast.
+    const auto lightColour = getForeground (true, isMouseDragging, isMouseOver);
 
     // Four passes, at 0.35, 0.55, 0.75 and 0.95, draw diagonals that get shorter towards the
     // corner. Each light line has a dark one shifted by its thickness t, which gives a ridged
     // look. The ends lie one pixel outside the area so that the lines run right to the edge.
     for (auto i = 0.35f; i < 1.0f; i += 0.2f)
     {
-        g.setColour (OVColours::idleText);
+        g.setColour (lightColour);
         g.drawLine (W * i, H + 1.0f, W + 1.0f, H * i, t);
         g.setColour (OVColours::well);
         g.drawLine (W * i + t, H + 1.0f, W + 1.0f, H * i + t, t);
@@ -102,7 +171,7 @@
         x = titleSpaceX + titleSpaceW - textWidth;
 
     g.setFont (font);
-    g.setColour (OVColours::idleText);
+    g.setColour (getTitleColour (window));
     g.drawText (name, x, 0, textWidth, h, juce::Justification::centredLeft, true);
 }
 
